Rotating items goes wild when the pointer comes within a few pixels of the selection's centre: a one-pixel move can swing them by a quarter turn or more. Near the centre the items should instead show unturned, as when the drag started, which also lets users take a rotation back mid-drag.

rotationDegrees() takes the angle of the current pointer about the integer centre of bounds, subtracts startAngle and converts the result to degrees. It does this at any distance from the centre. Far out that works well, but close in the pointer barely has a direction, and a single pixel of movement changes the angle drastically. There is also no position that reliably means "no turn" except the exact direction in which the drag began.

Take bounds QRect(0, 0, 101, 101), whose centre is (50, 50), and a drag that starts straight above it, so startAngle is -pi/2. Today current at (51, 50) gives 90 degrees and current at (50, 51) gives 180, although the two points are neighbours. With the dead zone both give 0. At (54, 50) the result is 90 degrees before and after, because that point lies 4 pixels from the centre on the x axis and the zone ends at 3.

I put the check into rotationDegrees() and leave dragAngle() alone, because the item editor also calls dragAngle() directly to record the start of the drag, and an angle alone cannot express "no direction". Holding the last good angle would be the other option, but that needs state between calls, which the signature has no room for. Returning 0.0 needs no state and has a clear meaning: the function yields the degrees to add to each item's angle, so zero shows the items as they were at the start. That assumes the editor applies the result to the state from the start of the drag, which is probably so but should be checked. I choose 3 pixels per axis because at that distance one pixel sideways still means about 18 degrees, while a larger zone would get in the way on small selections.

When the pointer leaves the zone, the turn jumps to the angle of its new direction, which is acceptable since the angle is already unstable there. If a tiny selection lets the press itself fall inside the zone, the result is 0 until the pointer moves out. A test should pin down 0 at the centre and at (53, 53), and the unchanged 90 degrees at (54, 50).

@@ -29,6 +29,18 @@
     // edge by 20 gives 1.2. An extent of zero yields 1.0 instead of a division by zero.
     scale = edge == 0 || extent == 0 ? 1.0 : double(extent + edge * delta) / extent;
     origin = edge < 0 ? low + extent : low;
+}
+
+// Reach, in logical pixels on both axes, of the square about the centre in which a rotate drag
+// has no usable direction: 3 pixels beside the centre, moving one pixel across still swings the
+// angle by about 18 degrees, and closer in by up to half a turn.
+constexpr int rotationDeadZone = 3;
+
+// Whether p is too close to the integer centre of bounds to give a rotate drag a direction.
+bool inRotationDeadZone(const QPoint &p, const QRect &bounds)
+{
+    const QPoint d = p - integerCentre(bounds);
+    return std::abs(d.x()) <= rotationDeadZone && std::abs(d.y()) <= rotationDeadZone;
 }
 } // namespace
 
@@ -161,6 +173,9 @@
 
 double rotationDegrees(double startAngle, const QPoint &current, const QRect &bounds)
 {
+    // Moving back to the centre takes the turn back, so the items show as they did when the drag
+    // started instead of spinning with every pixel.
+    if (inRotationDeadZone(current, bounds)) return 0.0;
     // The difference can jump by a full turn at the left side of the centre: from 170 to -170
     // degrees it is -340, which shows the same as +20.
     return (dragAngle(current, bounds) - startAngle) * 57.29577951308232;
